Opening the camera menu does more work than it needs to. The text for the default device is translated again for every camera that has no label. The handlers of the camera rows and of the voice settings row are copied once more when their items are created. The dialog also copies its dependencies and its menu builder where it could hand them on. The entry list grows step by step although the number of devices is known. Please cut this repeated work so that the menu stays light with many devices. Rows, order, labels, check mark and tap behaviour must stay as they are.

The work I want to reduce happens when the camera menu opens and its list is filled. Nothing here is slow in a dramatic way, but the loop in CameraDeviceList::rebuild repeats work for each entry, and the dialog around it copies objects that it does not use again. All of it runs on the UI thread between the click on the arrow and the finished rows, so it is worth keeping small.

The clearest repetition is the label. For each entry the loop calls deps_.t with "defaultDevice" whenever the id is the default one or the label is empty. An engine can leave labels empty, probably when the system has not yet granted camera access, and then every row asks for the same translation. The text cannot change in the middle of the loop, so I read it once before the loop as defaultLabel. The default entry is always in the finished list, so this early lookup is never wasted. The label can then be a const reference to either defaultLabel or entry.label, because both are const QString lvalues.

The second cost is the row options. KMenuItem takes its Options by value, and the loop passes the named variable row, so the whole struct is copied, including the std::function in onTap. That closure holds two QPointers and a QString, which is probably too large for the small buffer of std::function, so the copy also means another allocation. Since row is not used after the item is created, moving it is safe. I also let the closure initialise id and at directly from entry.id and toastAt_, which makes the two local variables unnecessary. It still captures no pointer to the list, and that matters because the menu closes before the handler runs.

The dialog has the same pattern. Today cameraDeviceDialog copies openSettingsSection into a local variable, copies deps and that variable into the builder's closure, and then passes the builder by copy to showAnchoredMenuAny, which takes it by value. After settingsLabel has been read, nothing in the coroutine needs deps, so the closure can take it over with a move, and the builder can be moved into the call as well. The handler of the settings row then takes openSettingsSection from the captured deps, and the options of that row are moved into its item.

One copy has to stay. A KMenuBuilder is a std::function and may be called again, so the closure must keep its deps intact, and CameraDeviceList still receives a copy of its own. Making the lambda mutable and moving deps into the list would save that copy too, but a second call would then build a list with empty dependencies. The order of statements matters as well: settingsLabel must be read before deps is moved, and context must be captured by copy because the coroutine still uses it for the anchor.

In cameraDeviceEntries the vector starts with one element and grows with each camera. Reserving devices.size() + 1 gives enough room for the default entry and every device. This is an upper bound, since devices of other kinds are filtered out, so a few slots may stay unused. Counting the cameras first would be exact, but it needs a second pass over the listing to save a few small entries for a short time.

Take a listing of two "videoinput" devices, cam1 and cam2, both with empty labels, and one device of another kind. Both versions give the entries "default", cam1 and cam2, and three rows that show the default device text. The present loop asks for that text three times and copies three Options; the new loop asks once and moves all three. The vector typically reallocates while it grows to three entries today, whereas the new code reserves four slots at the start. With an empty listing the result is still the single default entry, which an existing test already expects.

A test should pin down the results rather than the number of copies. It should check that an unlabelled camera shows the default text but keeps its own id in the object name, that a labelled camera shows its own label, and that tapping a row stores that row's id. The settings row should still open the "voice" section, which confirms that the handler survives the move of deps.

@@ -64,7 +64,11 @@
 std::vector<CameraDeviceEntry> cameraDeviceEntries(const std::vector<MediaDevice>& devices) {
   // The default entry is present even without a single camera. Its empty label is replaced by a
   // translated one when the rows are built.
-  std::vector<CameraDeviceEntry> out{{kDefaultDevice, QString()}};
+  std::vector<CameraDeviceEntry> out;
+  // Room for the default entry and every device; devices of other kinds are left out below, so
+  // this is an upper bound.
+  out.reserve(devices.size() + 1);
+  out.push_back({kDefaultDevice, QString()});
   for (const MediaDevice& d : devices)
     if (d.kind == QLatin1String("videoinput")) out.push_back({d.deviceId, d.label});
   return out;
@@ -139,21 +143,21 @@
     // rebuild.
     const QString stored = deps_.desktop ? storedCameraDevice(deps_.desktop->settings()) : kDefaultDevice;
     QPointer<DesktopArea> desktop = deps_.desktop;
+    // Translated once for the whole list: cameras without a label show this text too.
+    const QString defaultLabel = deps_.t(QStringLiteral("defaultDevice"));
     for (const CameraDeviceEntry& entry : entries_) {
       KMenuItem::Options row;
       row.checked = entry.id == stored;
       row.closeOnTap = true;
-      const QString id = entry.id;
-      // The menu closes first: a failure's toast is told at the opener.
-      QPointer<QWidget> at = toastAt_;
-      // The handler captures guarded pointers and not the list, which can be gone once the menu
-      // has closed. Without the opener the choice is not stored.
-      row.onTap = [desktop, id, at] {
+      // The menu closes first: a failure's toast is told at the opener. The handler captures
+      // guarded pointers and not the list, which can be gone once the menu has closed. Without
+      // the opener the choice is not stored.
+      row.onTap = [desktop, id = entry.id, at = toastAt_] {
         if (at) detach(perform(at, [desktop, id] { return storeCamera(desktop, id); }), "camera device");
       };
-      const QString label =
-          entry.id == kDefaultDevice || entry.label.isEmpty() ? deps_.t(QStringLiteral("defaultDevice")) : entry.label;
-      auto* item = new KMenuItem(label, row, body_);
+      const QString& label = entry.id == kDefaultDevice || entry.label.isEmpty() ? defaultLabel : entry.label;
+      // Moved, so that the handler and its captures are not copied again for each row.
+      auto* item = new KMenuItem(label, std::move(row), body_);
       item->setObjectName(QStringLiteral("camera-device-") + entry.id);
       column->addWidget(item);
     }
@@ -164,18 +168,19 @@
 
 QCoro::Task<void> cameraDeviceDialog(QPointer<QWidget> context, VoiceDeps deps) {
   if (!context) co_return;
-  std::function<void(const QString&)> openSettings = deps.openSettingsSection;
   const QString settingsLabel = deps.t(QStringLiteral("voiceSettings"));
-  KMenuBuilder builder = [deps, openSettings, settingsLabel, context](KMenuHost&) -> QWidget* {
+  // The builder takes `deps` over, so the coroutine must not read it from here on. The list still
+  // gets a copy of its own, because a builder may be called again.
+  KMenuBuilder builder = [deps = std::move(deps), settingsLabel, context](KMenuHost&) -> QWidget* {
     // The opener doubles as the place for toasts, since it outlasts the menu.
     auto* list = new CameraDeviceList(deps, context);
     KMenuItem::Options settings;
     settings.icon = lineIcon(KLineGlyph::settings);
     settings.closeOnTap = true;
-    settings.onTap = [openSettings] {
+    settings.onTap = [openSettings = deps.openSettingsSection] {
       if (openSettings) openSettings(QStringLiteral("voice"));
     };
-    auto* toSettings = new KMenuItem(settingsLabel, settings);
+    auto* toSettings = new KMenuItem(settingsLabel, std::move(settings));
     toSettings->setObjectName(QStringLiteral("camera-device-settings"));
     auto* panel = new KMenuPanel({list, new KMenuDivider, toSettings}, kCameraDeviceMetrics.menuWidth);
     panel->setObjectName(QStringLiteral("camera-device-menu"));
@@ -183,7 +188,8 @@
   };
   AnchoredMenuOptions options;
   options.placement = KMenuPlacement::above;
-  QCoro::Task<std::optional<std::any>> shown = showAnchoredMenuAny(context, anchorRectOf(context), builder, options);
+  QCoro::Task<std::optional<std::any>> shown =
+      showAnchoredMenuAny(context, anchorRectOf(context), std::move(builder), options);
   co_await std::move(shown);
 }
 
